When reading the device site or the current state block fails, the trace is little help. The site read gives the same message whichever of its four values failed. The current state message is garbled, and a block that arrives but cannot be decoded leaves no message there. Each of these failures should say what went wrong, with result codes and cache behaviour unchanged.

Both operations gather several values in one call, and both lose information when they fail. In `ReadSiteFromInstrument` the name and the three coordinates share one `result`. The loop skips its remaining rows once something has failed, and a single trace after the loop reports " - failed to read device site - " and the code. The code is the right one, because the first error is kept, but which register produced it is no longer known. In `GetCurrentState` the message for a failed block read lacks its verb, "failed to current state register block". When `ParseStatusBlock` fails, the function returns the code without tracing anything at that point.

For the site I want the trace written where the failure happens. The name read gets its own check and message, and each coordinate row carries its failure text beside its register and its output. The loop then returns at the first failure, so the test for an earlier error inside it is no longer needed. I could keep the shared `result` and remember the text of the last read tried, but that is one more variable to keep in step with the code, and an early return is easier to follow. The existing "failed to read device site" wording stays at the front of each message, so a search for it in a trace still finds all four failures.

Take a site read where name and latitude succeed and the longitude read times out. Today the elevation is not requested, the trace says " - failed to read device site - " with the code, and the time-out is returned. With the new lines the requests and the returned code are the same, but the message is " - failed to read device site longitude - " with that code. If the name read fails, no coordinate is requested in either version. The outputs also behave as before: values read before the failure stay filled in, and the cache assignments are still reached only after all four reads succeed.

The decoding failure in `GetCurrentState` needs more than a code. The channel accepts a register answer only if its byte count matches the registers asked for, so a block that `ParseStatusBlock` refuses as too short probably means that the register numbers span too few registers, not that the line is bad. I therefore trace the byte length, the first register and the register count. For a count of 10 registers, which is 20 bytes, a refusal today returns its code with no message here. The new message gives 20 bytes, the starting register and 10 registers before the hexadecimal code.

A test should let each of the four site reads fail in turn and check the returned code, the message and that the cached site stays as it was. For the current state, a failed block read and a block too short to decode should each return their present code and produce their own message. Callers that only look at results notice no difference; only the trace text changes.

@@ -529,26 +529,29 @@
     name = CWideString(u"");
     latitude = longitude = elevation = 0.0;
     return Guarded(true, [&]() -> uint32_t {
-        uint32_t result = Channel().ReadString(m_address, Reg(RegisterEntry::SiteName), 32, name,
-                                               m_readTimeout, m_retryCount);
+        const uint32_t nameResult = Channel().ReadString(m_address, Reg(RegisterEntry::SiteName), 32, name,
+                                                         m_readTimeout, m_retryCount);
+        if (nameResult != 0) {
+            Trace(1) << u" - failed to read device site name - " << kTraceHex << nameResult << kTraceEnd;
+            return nameResult;
+        }
         const struct
         {
             RegisterEntry entry;
             double* value;
-        } reads[] = {{RegisterEntry::Latitude, &latitude},
-                     {RegisterEntry::Longitude, &longitude},
-                     {RegisterEntry::Elevation, &elevation}};
+            const char16_t* failure;
+        } reads[] = {{RegisterEntry::Latitude, &latitude, u" - failed to read device site latitude - "},
+                     {RegisterEntry::Longitude, &longitude, u" - failed to read device site longitude - "},
+                     {RegisterEntry::Elevation, &elevation, u" - failed to read device site elevation - "}};
+        // The first failure ends the call, before the cache is touched, and its trace names the
+        // value that could not be read.
         for (const auto& read : reads) {
-            // The loop runs through its remaining rows without reading once something failed,
-            // which keeps the first error as the result.
-            if (result == 0) {
-                result = Channel().ReadDouble(m_address, Reg(read.entry), *read.value, m_readTimeout,
-                                              m_retryCount);
-            }
-        }
-        if (result != 0) {
-            Trace(1) << u" - failed to read device site - " << kTraceHex << result << kTraceEnd;
-            return result;
+            const uint32_t result =
+                Channel().ReadDouble(m_address, Reg(read.entry), *read.value, m_readTimeout, m_retryCount);
+            if (result != 0) {
+                Trace(1) << read.failure << kTraceHex << result << kTraceEnd;
+                return result;
+            }
         }
         m_cache->siteName = name;
         m_cache->latitude = latitude;
@@ -718,7 +721,8 @@
         CByteBuffer data;
         uint32_t result = Channel().ReadRegisters(m_address, first, count, data, m_readTimeout, m_retryCount);
         if (result != 0) {
-            Trace(1) << u" - failed to current state register block - " << kTraceHex << result << kTraceEnd;
+            Trace(1) << u" - failed to read current state register block - " << kTraceHex << result
+                     << kTraceEnd;
             return result;
         }
         uint32_t usedBattery = 0;
@@ -726,6 +730,10 @@
         result =
             ParseStatusBlock(data, time, status, usedBattery, usedMemory, activeFileNumber, activeFileStatus);
         if (result != 0) {
+            // The instrument did answer, so the trace gives the register range that was asked for.
+            Trace(1) << u" - failed to decode current state register block: " << data.GetLength()
+                     << u" bytes from register " << first << u", " << count << u" registers - " << kTraceHex
+                     << result << kTraceEnd;
             return result;
         }
         uint32_t total = 0;
